The finder filter tests state the same facts in several places. The total of twelve names is typed into the count check by hand, so changing the test names means correcting a number elsewhere. Filter texts that select the same rows, such as "camión" and "CAMIÓN", each repeat their expected names as a case of their own, which hides that they are equivalent. Tests that start from a "|"-list also repeat the same two setup steps. State each of these once. Every filter text must still be checked on a freshly filled table, and a failure must name the text that caused it.

The grammar test fills a `FinderTable` from `kNames`, applies one typed text, and checks two things: the names shown and the count label. The data behind it is spread out. `kNames` is at the top, `kAll` and `kFiveTerms` come after the test body, and the total appears as the literal 12 in the format string "%1 de 12". The comment above `kNames` already admits the cost, because it tells the reader to change both `kAll` and the "de 12" whenever the names change.

That comment is the clearest sign of what is wrong. A number that can be taken from a list should not need a reminder. Someone who adds a thirteenth name and updates `kAll` but misses the literal would see every grammar case fail on the count label, including the cases whose shown names are still right. The failures would point at the label rather than at the stale 12.

The second repetition is in the cases. `FilterCase` holds one typed text and one expected list, so texts with the same outcome need one entry each. Five entries expect `kAll`, two expect `kFiveTerms`, two expect only "Camión de helados" and two expect only "Pan d'Alsace". The equivalence is the interesting part, for instance that case does not matter in an accented search, yet the reader has to compare separate entries to see it. The five `kAll` entries are not even next to each other, since "%" stands near the end.

The third repetition is smaller. The grammar test, the test for positions as ids and the test for the fifty-character cut each declare a `FinderTable` and then call `LlenarTablaDesdeString`. The two steps always belong together there, and the table is of no interest until it is filled.

For the total, I take `kAll.size()`. `kAll` has to be declared before the test body for that, so I place it directly under `kNames`, where the two spellings of the same twelve names can be compared at a glance. I considered counting the "|" separators in `kNames` instead, but that repeats in the test the splitting that the fill itself is supposed to do. I also rejected building the expected label with `FinderCountText`, because an expectation made by the code that probably produces the label would check much less.

Taking the total from `kAll` does not weaken the check. The list is written out by hand, and the empty text is still required to show exactly `kAll`. If the fill lost a row, both the names for the empty text and the total in the label would disagree with the list. Deriving `kAll` from `kNames` by sorting would be another matter, because the test would then trust its own sort for the order, so I keep both literals.

For the cases, `typed` becomes a `QList<const char*>` and each entry lists the texts that select the same rows. `QList` already comes in with the finder's own headers, so no new include is needed. A `const char*` element keeps the literals exactly as they are today, and the test still converts each one with `QString::fromUtf8`.

I prefer this to giving every repeated list its own constant. A name such as `kFiveTerms` removes the second spelling but leaves two entries whose relation must still be worked out. With the texts grouped, `kFiveTerms` has only one use left, so its names move into the case that needs them, along with the explanation of why "Leche entera" and "Zumo de naranja" are out.

The loop over the texts builds its table inside the body, once per text. Filling once and applying the texts in turn would be shorter, but a text would then run on a table that still carries the previous filter, and a wrong result could depend on the order of the group. Today each text meets a freshly filled table, and I want to keep exactly that condition.

Failure messages need some care, because one test instance now covers several texts. At present the typed text is streamed only after the check of the names, so a failed count label does not say which text was typed. I use `SCOPED_TRACE` at the top of the loop body, which covers both checks. The text goes between quotation marks because one of the texts is empty and would otherwise leave a blank trace. The checks are `EXPECT_EQ`, so a failure for one text does not stop the remaining ones.

Take "CAMIÓN" as an example. Under the present lines it is its own case, expecting the list with "Camión de helados" and the label "1 de 12". Under the new lines it is the second text of the entry that begins with "camión". It gets its own table and is compared with the same single name and with "%1 de %2" filled from 1 and 12, which again gives "1 de 12". For "+-+" the label is "12 de 12" before and after, with `kAll` as the names.

For the setup I add a small struct, `ListFinder`, which derives from `FinderTable` and fills itself in its constructor. A function that returns a filled table looks more natural, but `FinderTable` holds a `DataSet`, whose copy constructor is deleted, so a local table could not be returned by value. A derived struct avoids that and still passes to `shown`, which takes a `FinderTable&`. Its argument stays a "|"-separated `QString`, because that is the input `LlenarTablaDesdeString` accepts and the input these tests are about.

One effect is visible to whoever runs the tests. The twenty-one grammar instances become fourteen, and their numbers shift, so a test filter that selects a grammar case by its index would pick a different one. The suite and test names stay, and the set of typed texts is the same twenty-one, each with both checks. I think that is acceptable, since an index was never a stable way to refer to a case.

No new behaviour needs pinning down, so the thing to verify is that nothing went missing. Each present text has to appear in exactly one group, with the names it expects today, and `t_v` has to keep its empty list. The test for ids must still see "Árbol" first with id 2, and the test for long names must still compare against the first 50 characters. Both only change in how the table gets its rows.

@@ -13,11 +13,18 @@
 namespace {
 
 // Twelve names with accents, an apostrophe, "%", "_" and "-" as ordinary characters, to set them
-// against their meaning in the filter. A change here also needs kAll and the "de 12" in the count
-// check changed.
+// against their meaning in the filter. A change here also needs kAll changed, which holds the same
+// names and gives the total of the count check.
 const QString kNames = QStringLiteral(
     "Leche entera|Leche desnatada|Leche semidesnatada|Yogur de leche desnatada|Camión de helados|"
     "Camion pequeño|Pan d'Alsace|Arroz 100% integral|Té_verde|Zumo de naranja|leche-desnatada|Pasta");
+
+// In the order of the name without accents and ignoring case: "Camión de" comes before "Camion
+// pequeño" because d precedes p, and "leche-desnatada" follows the other "Leche" names because a
+// space sorts before a hyphen.
+const QStringList kAll = {"Arroz 100% integral", "Camión de helados", "Camion pequeño", "Leche desnatada",
+                          "Leche entera", "Leche semidesnatada", "leche-desnatada", "Pan d'Alsace", "Pasta",
+                          "Té_verde", "Yogur de leche desnatada", "Zumo de naranja"};
 
 // Reads the name column of the rows that pass the filter, in the current sort order. It goes by
 // position, and the first row is still the current one afterwards.
@@ -29,10 +36,16 @@
     return out;
 }
 
+// A finder that starts out filled from a "|"-separated list.
+struct ListFinder : FinderTable
+{
+    explicit ListFinder(const QString& items) { LlenarTablaDesdeString(items); }
+};
+
 struct FilterCase
 {
-    const char* typed;
-    QStringList expected;  // names shown, in NombreSA order
+    QList<const char*> typed;  // texts that each select the same rows
+    QStringList expected;      // names shown, in NombreSA order
 };
 
 // Has no state of its own; it only gives the parameterised test its name and parameter type.
@@ -42,24 +55,18 @@
 
 TEST_P(FinderFilterTable, ShowsTheRowsTheTextSelects)
 {
-    FinderTable t;
-    t.LlenarTablaDesdeString(kNames);
-    t.TxtFiltroChange(QString::fromUtf8(GetParam().typed));
-    EXPECT_EQ(shown(t), GetParam().expected) << GetParam().typed;
-    EXPECT_EQ(t.CountText(), QStringLiteral("%1 de 12").arg(GetParam().expected.size()));
+    const QStringList& expected = GetParam().expected;
+    const QString count = QStringLiteral("%1 de %2").arg(expected.size()).arg(kAll.size());
+    for (const char* typed : GetParam().typed) {
+        // In quotes, so that the empty text can be seen too.
+        SCOPED_TRACE(::testing::Message() << '"' << typed << '"');
+        // A new table for each text: none starts from the filter of the one before.
+        ListFinder t(kNames);
+        t.TxtFiltroChange(QString::fromUtf8(typed));
+        EXPECT_EQ(shown(t), expected);
+        EXPECT_EQ(t.CountText(), count);
+    }
 }
-
-// In the order of the name without accents and ignoring case: "Camión de" comes before "Camion
-// pequeño" because d precedes p, and "leche-desnatada" follows the other "Leche" names because a
-// space sorts before a hyphen.
-const QStringList kAll = {"Arroz 100% integral", "Camión de helados", "Camion pequeño", "Leche desnatada",
-                          "Leche entera", "Leche semidesnatada", "leche-desnatada", "Pan d'Alsace", "Pasta",
-                          "Té_verde", "Yogur de leche desnatada", "Zumo de naranja"};
-
-// The names that hold all of e, a, n, d and l. "Leche entera" is out for want of a d, "Zumo de
-// naranja" for want of an l.
-const QStringList kFiveTerms = {"Camión de helados", "Leche desnatada", "Leche semidesnatada", "leche-desnatada",
-                                "Pan d'Alsace", "Yogur de leche desnatada"};
 
 // Worked examples: "leche-desnatada" reads as with "leche" and without "desnatada", which leaves
 // "Leche entera", and the name equal to the whole text is let through besides. "t_v" finds nothing
@@ -68,34 +75,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammar, FinderFilterTable,
     ::testing::Values(
-        FilterCase{"", kAll},
+        // No text, signs alone and a lone "%" leave every name in.
+        FilterCase{{"", "-", "+", "+-+", "%"}, kAll},
         // One "+" term is assumed; case is ignored.
-        FilterCase{"LECHE", {"Leche desnatada", "Leche entera", "Leche semidesnatada", "leche-desnatada",
-                             "Yogur de leche desnatada"}},
+        FilterCase{{"LECHE"}, {"Leche desnatada", "Leche entera", "Leche semidesnatada", "leche-desnatada",
+                               "Yogur de leche desnatada"}},
         // "-" excludes; a name equal to the whole text still passes.
-        FilterCase{"leche-desnatada", {"Leche entera", "leche-desnatada"}},
-        FilterCase{"-leche+de", {"Camión de helados", "Té_verde", "Zumo de naranja"}},
-        // Only five terms count: a sixth ("+zzz") would leave nothing.
-        FilterCase{"e+a+n+d+l+zzz", kFiveTerms},
-        FilterCase{"e+a+n+d+l", kFiveTerms},
-        FilterCase{"-", kAll},
-        FilterCase{"+", kAll},
-        FilterCase{"+-+", kAll},
+        FilterCase{{"leche-desnatada"}, {"Leche entera", "leche-desnatada"}},
+        FilterCase{{"-leche+de"}, {"Camión de helados", "Té_verde", "Zumo de naranja"}},
+        // Only five terms count: a sixth ("+zzz") would leave nothing. The names hold all of e, a,
+        // n, d and l; "Leche entera" is out for want of a d, "Zumo de naranja" for want of an l.
+        FilterCase{{"e+a+n+d+l+zzz", "e+a+n+d+l"},
+                   {"Camión de helados", "Leche desnatada", "Leche semidesnatada", "leche-desnatada",
+                    "Pan d'Alsace", "Yogur de leche desnatada"}},
         // Accented text searches the accented names; plain text the names without accents.
-        FilterCase{"camión", {"Camión de helados"}},
-        FilterCase{"camion", {"Camión de helados", "Camion pequeño"}},
-        FilterCase{"CAMIÓN", {"Camión de helados"}},
+        FilterCase{{"camión", "CAMIÓN"}, {"Camión de helados"}},
+        FilterCase{{"camion"}, {"Camión de helados", "Camion pequeño"}},
         // Apostrophes, and "%" and "_" as wildcards inside a term.
-        FilterCase{"d'al", {"Pan d'Alsace"}},
-        FilterCase{"'", {"Pan d'Alsace"}},
-        FilterCase{"le%des", {"Leche desnatada", "Leche semidesnatada", "leche-desnatada",
-                              "Yogur de leche desnatada"}},
-        FilterCase{"p_sta", {"Pasta"}},
-        FilterCase{"100%", {"Arroz 100% integral"}},
-        FilterCase{"t_v", {}},
-        FilterCase{"te_v", {"Té_verde"}},
-        FilterCase{"%", kAll},
-        FilterCase{"ñ", {"Camion pequeño"}}));
+        FilterCase{{"d'al", "'"}, {"Pan d'Alsace"}},
+        FilterCase{{"le%des"}, {"Leche desnatada", "Leche semidesnatada", "leche-desnatada",
+                                "Yogur de leche desnatada"}},
+        FilterCase{{"p_sta"}, {"Pasta"}},
+        FilterCase{{"100%"}, {"Arroz 100% integral"}},
+        FilterCase{{"t_v"}, {}},
+        FilterCase{{"te_v"}, {"Té_verde"}},
+        FilterCase{{"ñ"}, {"Camion pequeño"}}));
 
 TEST(FinderFilter, WildcardsMatchRunsAndSingleCharacters)
 {
@@ -116,8 +120,7 @@
 
 TEST(FinderTable, FillsFromAListWithPositionsAsIds)
 {
-    FinderTable t;
-    t.LlenarTablaDesdeString(QStringLiteral("Cena|Árbol|comida"));
+    ListFinder t(QStringLiteral("Cena|Árbol|comida"));
     EXPECT_EQ(t.NumRec, 3);
     // Sorted by the name without accents, ignoring case; the first row is current.
     EXPECT_EQ(shown(t), QStringList({"Árbol", "Cena", "comida"}));
@@ -133,9 +136,8 @@
 
 TEST(FinderTable, NamesAreCutToFiftyCharacters)
 {
-    FinderTable t;
     const QString longName = QStringLiteral("Ensalada templada de quinoa con aguacate, tomate seco y piñones tostados");
-    t.LlenarTablaDesdeString(longName);
+    ListFinder t(longName);
     EXPECT_EQ(t.TbNombre(), longName.left(50));
     // The name without accents is cut to the same length as the shown one.
     EXPECT_EQ(t.TbNombreSA().size(), 50);
